`VdmIndexedIds::stamp()` promises a number never given out before in the process after each change but an append, so that with the same stamp a list has at most gained ids at its end. Our tests compare ids and look-up, but never read the stamp. A stamp that stayed put across an undo, or came back later, would leave a reader with a stale list, and these tests would still pass. Please have them cover the stamp through appends, take-outs, replaced arrays, undo and redo, for copied lists, and for a reader who relies on it to fetch only new ids.

The header gives `stamp()` a precise contract. After each change but an append, the list has another number, one never given out before in this process. From that follows what a reader may conclude: with the same stamp, the list is what it was, with at most more ids at its end. The tests verify the contents with `present()` and the hashed look-up with `expectLookUp()`, but at none of the places I am concerned with does anything look at the stamp.

This matters because a wrong stamp is a silent failure. Suppose a list holds ids 0 to 19 and has stamp S. Taking out ids 3 and 7 leaves 18 ids. If the stamp stayed S, `ASSERT_EQ(present(), expected)` would still pass, and so would `expectLookUp()`, since both are about ids only. A reader holding 20 ids under S would believe that its copy is a prefix of the list and would keep two ids that are gone. I have no reason to think that the class does this today. The point is that the tests could not tell.

I want one check in the fixture that can be called after any change, whatever the change was. It accepts two situations. Either the stamp equals the one seen last, and then the earlier contents must be a prefix of the present ones. Or the stamp differs, and then it must be absent from the set of all stamps that this test has seen. I call it `expectStamp()`, and it remembers the present stamp and contents for the next call.

The alternative is to demand a new stamp after every call that is not `append()`. That would be too strict in the random tests. A take-out may find no id to remove, and the contract speaks of changes, so an unchanged list may keep its number. Undoing a take-out may also put ids back at the end, which the second half of the contract would allow under the old stamp. The prefix rule accepts these cases and still rejects anything that would mislead a reader.

The prefix rule loses little strength. A take-out that removes something makes the list shorter, so the size comparison fails if the stamp is unchanged. Undoing an append also shortens the list. Putting ids back into the middle breaks the prefix comparison. With the 18 ids from my example under an unchanged S, `ASSERT_GE` compares 18 with 20 and fails, which is the result I want.

For hand-picked edits I can be stricter, because there I know that the list really changes. A small `expectNewStamp()` first requires that the stamp differs from the last one, and then leaves the comparison with all older stamps to `expectStamp()`. That second comparison matters for undo. Restoring the earlier contents together with the earlier stamp would look harmless, yet the contract says that the number was never given out before.

The fixture needs three more members: the last stamp, the contents seen with it, and the set of stamps. They have to be declared after `m_list`, because the first takes its initial value from `m_list.stamp()` and members are initialized in order of declaration. The set starts with that same number, so a list that returned to its very first stamp would be caught as well. `std::set` needs its own include.

In the random test of edits and undo, the check belongs right after the comparison with the plain list, before steps without a record are skipped. In the play-back it belongs after the undo, after the redo through `inverse`, and after the second undo through `backwards`. The undo and the redo return the list to contents that it had before, which makes them the likeliest place for a number to be reused by mistake.

In the test where ids are dropped between a take-out and its undo, I check after the take-out and again once the undone list has been compared with `expected`. The second check spans both the direct replacement of the array and the undo. That is fine, because the rule compares two looks at the list and does not care how many changes lie between them.

Appends deserve a test of their own, because the prefix rule also accepts a new number after an append. The header excludes appends from the changes that renew the stamp, and a stamp that moved with each append would force every reader to read everything again. So I append the fixture's ids one after another and require the same stamp throughout. Each call also offers `id(i / 2)`, which is already listed or is the same id, so `notListed()` has something to filter and the size must be exactly `i + 1`.

A second test walks through the other changes in turn: `replaced()` after filling the array, a take-out of ids 3 and 7, its undo, its redo, and finally the undo of an append of `id(40)`. In that last pair the append keeps the number and only the undo gives another. After the undo of the take-out the list holds its 20 ids again, and the test requires both that and a number not seen before.

Copies are worth pinning down too. The class has no copy constructor of its own, so a copy takes over `m_stamp` along with the ids, and that is correct as long as the two lists are equal. After a different take-out in each, their stamps must differ from each other and from the shared one. A default-constructed list takes its number from `nextStamp()`, so it must not share one with an existing list. These checks would catch a counter kept per list instead of per process.

The last test exercises the contract as a reader would use it. A follower keeps its own copy and looks after one to four random edits, some of which are undone at once. If the stamp is the one it saw last, it reads only what lies behind its copy; otherwise it starts again from nothing. Its copy must then equal the list. Because several edits fall between two looks, this covers sequences that the check after each single change does not, and it states plainly why the stamp exists.

The follower has to compare sizes before it reads the tail. If a faulty stamp left it with a copy longer than the list, the start iterator would lie beyond the end, so `ASSERT_LE` stops the test first. An edit that wrote no record is not undone, in keeping with the random test, which treats an empty record as nothing to undo. The seed comes from `freshSeed()`, which prints it, so a failure can be replayed. All existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// Tests of lists of ids: look-up and undo records, against a plain list.
+// Tests of lists of ids: look-up, stamps and undo records, against a plain list.
 #include "vdm_db/references/vdm_indexed_ids.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/filer/memory_filer.h"
@@ -31,6 +32,24 @@
       ASSERT_EQ(m_list.contains(id(i)), isListed) << i;
     }
   }
+  // The stamp must be the one seen last, with at most more ids at the end of the list, or one that
+  // was never seen. Each call remembers what the next one compares with.
+  void expectStamp() {
+    const Plain listed = present();
+    if (m_list.stamp() == m_stamp) {
+      ASSERT_GE(listed.size(), m_stamped.size());
+      ASSERT_TRUE(std::equal(m_stamped.begin(), m_stamped.end(), listed.begin()));
+    } else {
+      ASSERT_TRUE(m_stamps.insert(m_list.stamp()).second) << m_list.stamp();
+    }
+    m_stamp = m_list.stamp();
+    m_stamped = listed;
+  }
+  // For changes that are certain to be more than an append.
+  void expectNewStamp() {
+    EXPECT_NE(m_list.stamp(), m_stamp);
+    expectStamp();
+  }
   // Picks zero to five ids, and repeats are allowed.
   OdDbObjectIdArray choose(std::mt19937& random) {
     OdDbObjectIdArray ids;
@@ -40,6 +59,10 @@
 
   std::array<OdDbIdRecord, 60> m_records;
   VdmIndexedIds m_list;
+  // What expectStamp saw last, and all stamps that it saw.
+  OdUInt64 m_stamp = m_list.stamp();
+  Plain m_stamped;
+  std::set<OdUInt64> m_stamps{m_stamp};
 };
 
 // 400 random edits are made, each checked against a plain vector. An append adds only ids not yet
@@ -67,6 +90,7 @@
       m_list.takeOut(m_list.positionsOf(ids), &undo);
     }
     ASSERT_EQ(present(), expected) << "step " << step;
+    expectStamp();
     expectLookUp();
     // An edit that changed nothing writes no record, so there is nothing to undo.
     if (record.bytes.empty()) continue;
@@ -82,14 +106,17 @@
     m_list.applyUndo(&undo, &inverse);
     ASSERT_EQ(present(), states.back());
     expectLookUp();
+    expectStamp();
     // The record that undoing made brings the edit back.
     OdDbFilerBuffer again;
     OdDbMemoryFiler backwards(OdDbDwgFiler::kUndoFiler, again);
     inverse.startReading(0, 0);
     m_list.applyUndo(&inverse, &backwards);
     ASSERT_EQ(present(), after);
+    expectStamp();
     backwards.startReading(0, 0);
     m_list.applyUndo(&backwards, nullptr);
+    expectStamp();
     ASSERT_EQ(present(), states.back());
   }
 }
@@ -121,6 +148,7 @@
     OdDbFilerBuffer record;
     OdDbMemoryFiler undo(OdDbDwgFiler::kUndoFiler, record);
     m_list.takeOut(m_list.positionsOf(taken), &undo);
+    expectStamp();
     Plain kept = present();
     std::erase_if(kept, [&](const OdDbObjectId& each) {
       // An id's position in the first list is what indexes isDropped.
@@ -136,6 +164,7 @@
     });
     const Plain after = present();
     ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()));
+    expectStamp();
     for (std::size_t i = 0; i + 1 < count; ++i) {
       if (isDropped[i] || isDropped[i + 1]) continue;
       ASSERT_LT(placeIn(after, id(i)), placeIn(after, id(i + 1))) << "round " << round;
@@ -183,4 +212,84 @@
   EXPECT_EQ(present(), after);
 }
 
+// Each call offers one new id and one that is listed already or is the same.
+TEST_F(VdmIndexedIdsTest, AnAppendKeepsTheStamp) {
+  const OdUInt64 stamp = m_list.stamp();
+  for (std::size_t i = 0; i < m_records.size(); ++i) {
+    m_list.append(m_list.notListed({id(i), id(i / 2)}), nullptr);
+    ASSERT_EQ(m_list.ids().size(), i + 1);
+    ASSERT_EQ(m_list.stamp(), stamp) << i;
+  }
+}
+
+// Undoing restores the earlier ids but not the earlier stamp.
+TEST_F(VdmIndexedIdsTest, EachOtherChangeGivesAStampNeverSeen) {
+  for (std::size_t i = 0; i < 20; ++i) m_list.array().append(id(i));
+  m_list.replaced();
+  expectNewStamp();
+  const Plain before = present();
+  OdDbFilerBuffer record, redo, appended;
+  OdDbMemoryFiler undo(OdDbDwgFiler::kUndoFiler, record);
+  OdDbMemoryFiler inverse(OdDbDwgFiler::kUndoFiler, redo);
+  m_list.takeOut(m_list.positionsOf({id(3), id(7)}), &undo);
+  expectNewStamp();
+  undo.startReading(0, 0);
+  m_list.applyUndo(&undo, &inverse);
+  EXPECT_EQ(present(), before);
+  expectNewStamp();
+  inverse.startReading(0, 0);
+  m_list.applyUndo(&inverse, nullptr);
+  expectNewStamp();
+  // The append keeps the stamp; taking it back does not.
+  OdDbMemoryFiler undoAppend(OdDbDwgFiler::kUndoFiler, appended);
+  m_list.append({id(40)}, &undoAppend);
+  EXPECT_EQ(m_list.stamp(), m_stamp);
+  expectStamp();
+  undoAppend.startReading(0, 0);
+  m_list.applyUndo(&undoAppend, nullptr);
+  expectNewStamp();
+}
+
+// Equal lists may share a stamp. Once each has lost another id, both have numbers of their own.
+TEST_F(VdmIndexedIdsTest, ACopySharesTheStampUntilTheListsDiffer) {
+  for (std::size_t i = 0; i < 20; ++i) m_list.append({id(i)}, nullptr);
+  expectStamp();
+  VdmIndexedIds copy = m_list;
+  EXPECT_EQ(copy.stamp(), m_list.stamp());
+  m_list.takeOut(m_list.positionsOf({id(1)}), nullptr);
+  expectNewStamp();
+  copy.takeOut(copy.positionsOf({id(2)}), nullptr);
+  EXPECT_FALSE(m_stamps.contains(copy.stamp()));
+  EXPECT_FALSE(m_stamps.contains(VdmIndexedIds().stamp()));
+}
+
+// A follower keeps its own copy of the list. With the stamp that it saw last it reads only what
+// lies behind its copy, otherwise everything. One to four edits fall between two looks.
+TEST_F(VdmIndexedIdsTest, AFollowerWithTheSameStampNeedsOnlyTheEnd) {
+  std::mt19937 random(freshSeed());
+  Plain followed;
+  OdUInt64 stamp = m_list.stamp();
+  for (int look = 0; look < 500; ++look) {
+    for (auto n = 1 + random() % 4; n > 0; --n) {
+      const OdDbObjectIdArray ids = choose(random);
+      OdDbFilerBuffer record;
+      OdDbMemoryFiler undo(OdDbDwgFiler::kUndoFiler, record);
+      if (random() % 4 != 0)
+        m_list.append(m_list.notListed(ids), &undo);
+      else
+        m_list.takeOut(m_list.positionsOf(ids), &undo);
+      // Some edits are undone at once.
+      if (record.bytes.empty() || random() % 3 != 0) continue;
+      undo.startReading(0, 0);
+      m_list.applyUndo(&undo, nullptr);
+    }
+    const Plain listed = present();
+    if (m_list.stamp() != stamp) followed.clear();
+    stamp = m_list.stamp();
+    ASSERT_LE(followed.size(), listed.size()) << "look " << look;
+    followed.insert(followed.end(), listed.begin() + std::ptrdiff_t(followed.size()), listed.end());
+    ASSERT_EQ(followed, listed) << "look " << look;
+  }
+}
+
 }  // namespace
